The look table is sorted by a value order in which a non-client list's name takes part, but a list can be renamed while looks that use it are already in the table. The table is then out of order and its search can miss an existing look. GetAnonymousLook creates a second object for values the table already holds, and naming such a look leaves the anonymous one beside it. Looks of equal values should still be found after such a rename, and an anonymous look found this way keeps the name it already has. Requests that find their look today must keep getting the same object.

The looks are meant to be shared: a request for values that the table already holds should return the existing object. The creators build a candidate and pass it to InternNamed or InternAnonymous together with LookAtMost and EqualValues. LookAtMost calls IsAtMost and serves as the ordering test, while EqualValues calls HasEqualValues and decides whether two looks are the same. So finding a look depends on the table being sorted by the order that IsAtMost defines at the moment of the search.

That order is not fixed for the lifetime of an entry. The look's operator< compares the client parts first and, when they tie, the non-client lists through LNonClientList::operator<. A list's name takes part in that comparison, and a list can be renamed while looks refer to it. The look table is not told about the rename, so its entries stay where they were while their sort keys change beneath them.

Take two lists with the same parts, named Frame.A and Frame.C, and two anonymous looks with the same client part and no text, one per list. The table holds the Frame.A look first and the Frame.C look second. Now Frame.A is renamed to Frame.D. The first entry should sort after the second, but it stays in first place.

Then someone calls GetAnonymousLook with that client part and the list now called Frame.D. Under the present lines the binary search probably tests the second entry first. Frame.C sorts before Frame.D, so LookAtMost is true and the search ends behind both entries. The only neighbour there is the Frame.C look, whose values differ, so the helper files the candidate as a new entry. Two objects with equal values now exist, although the first one was there to be returned.

The named creator has the same weakness. With the same table, a request to name those values Look.X misses the anonymous look in the same way. It files a second look called Look.X and leaves the anonymous one in place, where otherwise the anonymous look would simply have received the new name. The skin editor's look panel asks for anonymous looks from a client part, a list and a text, so it can run into this after a list has been renamed.

I considered sorting the table again after a rename. This file has no notice of a list's rename, so it would have to check the order of the whole table before each search, and that costs a full pass even when nothing has changed. Scanning every entry after a failed search is simpler, but each genuinely new look is a failed search, so loading a large skin would take quadratic time. Changing the order to ignore list names would alter operator<, which is public and may have other users.

What I want is a second way in that does not depend on any name. The visual part inside the client part suits this, because the look's client part is set at construction and the index uses the part's address, which a rename does not touch. Two equal client parts should refer to the same part object. That rests on LDockedPart::IsEqual comparing the part by identity, which I know from its contract. I prefer the part to the docked part itself, since the docked parts probably live in a sorted table with the same kind of dependency.

So LookTable wraps the ValueTable and adds m_byPart, a map from the part's address to the looks that use it. Looks without a client part go under the null key. Find runs the sorted search first and accepts a match at either neighbour of the upper bound. Only when both fail does it go through the looks filed under the same part, and it still applies EqualValues to each of them. The key merely narrows the candidates and never decides equality by itself.

The order of those two steps matters. Several named looks may hold equal values, and the sorted search picks one of them by position. If the index were asked first, it would return whichever was filed earliest, which could be a different object from today's. With the sorted search in front, a request that succeeds now keeps its answer, and the index only speaks where a new object would otherwise be made.

The shared helpers cannot host this, because they file the candidate as soon as their own search fails and leave no point at which to ask the index. Other tables probably use them too, so I leave them alone and write the two rules in LookTable. FileNamed first honours an existing holder of the name, returning it only when the values are equal and null otherwise. It then takes over an anonymous look of equal values, and files the candidate last. FileAnonymous accepts any look of equal values, and otherwise names the candidate "*" followed by its text.

In the example, the sorted search still ends behind both entries and finds only the Frame.C look. The index then gives the looks under the shared part, and the first of them passes EqualValues, so GetAnonymousLook returns the original object. A request for Look.X finds the same entry, sees that its name is anonymous and renames it. One visible detail remains: an anonymous look found this way keeps its old name, which may still contain Frame.A. I leave it so, because callers may already hold that name.

The index stores plain pointers, so it has to let go of a look no later than the table does. ReleaseInternalReferences therefore calls LookTable::Remove, which erases the look from its list under the part, drops the list when it becomes empty, and then removes the look from the ValueTable. A look that was never filed is simply not found in the index. While a look is filed it holds its client part, and through it the visual part, so the address used as a key cannot be reused for another part.

Destruction at program exit needs a little care too. If the table lets go of a look while it is being destroyed, the look may call back into Remove. The members are destroyed in reverse order of declaration, so m_byPart is declared before m_table and outlives it. Both sit in one function-local static, which keeps them available on first use. LookDescriptorTable still returns the ValueTable, so the lookups by name, the gathering of names and the renaming of looks can go on using it.

A test should create the two lists with the same parts, make an anonymous look for each, rename the first list so that it sorts behind the second, and expect GetAnonymousLook to return the first look's pointer. A second case should call Create with a new name after the same rename and expect that same pointer, now carrying the new name. It is also worth checking that releasing the look and asking again gives a valid look, which exercises the removal from the index. The cost is one more map entry per part and a short walk for each new look, which is long only when very many looks share one part.

@@ -1,10 +1,11 @@
 /*
  * Keeps the looks in one table and hands out shared objects from it instead of a new object per
- * request. The creating functions build a candidate from their arguments and pass it to the
- * interning helpers together with an ordering test and a value test, so the object returned may be
- * an earlier one. Lookups by name go to the table first and then, if allowed, to the current look
- * storage. The order used by the table rests on the comparison methods further down, so those must
- * agree with each other.
+ * request. The creating functions build a candidate from their arguments and give it to the look
+ * table, so the object returned may be an earlier one. Lookups by name go to the table first and
+ * then, if allowed, to the current look storage. The order used by the table rests on the
+ * comparison methods further down, so those must agree with each other. Renaming a non-client list
+ * can change that order under looks already filed, so the looks are also indexed by the visual
+ * part of their client part, which no renaming touches.
  */
 #include "KXFramework/ControlBase/Looks/LookDescriptorBase.h"
 
@@ -12,16 +13,12 @@
 #include "KXFramework/Utilities/Storage/LiveRegistry.h"
 #include "KXFramework/Utilities/Graphics/ValueTable.h"
 
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
+
 namespace KX {
 namespace {
-
-ValueTable<LLookDescriptorBase>& LookDescriptorTable()
-{
-    // Built on first use, so code that runs during static initialisation of other units can
-    // already reach it.
-    static ValueTable<LLookDescriptorBase> table;
-    return table;
-}
 
 auto LookAtMost = [](const LLookDescriptorBase& entry, const LLookDescriptorBase& key) { return entry.IsAtMost(key); };
 // The name is left out, so a request for an anonymous look can be met by a named look of the same
@@ -30,6 +27,102 @@
     return entry.HasEqualValues(&key);
 };
 
+// The sorted table of the looks and an index of them by visual part. The index finds a look that
+// the sorted search misses because a list was renamed after the look had been filed.
+class LookTable {
+public:
+    // For lookups by name and renaming, which the index does not depend on. Looks are filed and
+    // removed only through this class.
+    ValueTable<LLookDescriptorBase>& Entries() { return m_table; }
+
+    // The look that has the candidate's name, if its values are equal, else null. For a free name
+    // an anonymous look of equal values takes the name over, or the candidate is filed.
+    RCPtr<LLookDescriptorBase> FileNamed(const RCPtr<LLookDescriptorBase>& candidate)
+    {
+        if (RCPtr<LLookDescriptorBase> existing = m_table.FindByName(candidate->GetName()))
+            return EqualValues(*existing, *candidate) ? existing : RCPtr<LLookDescriptorBase>();
+        if (RCPtr<LLookDescriptorBase> anonymous = Find(*candidate, true)) {
+            m_table.Rename(*anonymous, candidate->GetName());
+            return anonymous;
+        }
+        Insert(candidate);
+        return candidate;
+    }
+
+    // Any look of equal values, else the candidate, named "*" and its text.
+    RCPtr<LLookDescriptorBase> FileAnonymous(const RCPtr<LLookDescriptorBase>& candidate)
+    {
+        if (RCPtr<LLookDescriptorBase> found = Find(*candidate, false))
+            return found;
+        m_table.Rename(*candidate, WideString(u"*") + candidate->ToString());
+        Insert(candidate);
+        return candidate;
+    }
+
+    void Remove(const LLookDescriptorBase* look)
+    {
+        const auto holders = m_byPart.find(PartOf(*look));
+        if (holders != m_byPart.end()) {
+            std::erase(holders->second, look);
+            if (holders->second.empty())
+                m_byPart.erase(holders);
+        }
+        m_table.Remove(look);
+    }
+
+private:
+    // Null for a look without a client part. Equal client parts have the same visual part object.
+    static const LVisualPartDescriptor* PartOf(const LLookDescriptorBase& look)
+    {
+        return look.GetClientPart() ? look.GetClientPart()->GetPart().Get() : nullptr;
+    }
+
+    static bool Matches(const LLookDescriptorBase& entry, const LLookDescriptorBase& key, bool anonymousOnly)
+    {
+        return (!anonymousOnly || IsAnonymousEntryName(entry.GetName())) && EqualValues(entry, key);
+    }
+
+    // The sorted search goes first, since it decides which of several equal looks is returned.
+    RCPtr<LLookDescriptorBase> Find(const LLookDescriptorBase& key, bool anonymousOnly) const
+    {
+        const uint32_t position = m_table.UpperBound(key, LookAtMost);
+        for (uint32_t index : {position - 1, position})
+            if (index < m_table.GetCount() && Matches(*m_table.Entry(index), key, anonymousOnly))
+                return m_table.Entry(index);
+        const auto holders = m_byPart.find(PartOf(key));
+        if (holders == m_byPart.end())
+            return {};
+        for (LLookDescriptorBase* look : holders->second)
+            if (Matches(*look, key, anonymousOnly))
+                return RCPtr<LLookDescriptorBase>(look);
+        return {};
+    }
+
+    void Insert(const RCPtr<LLookDescriptorBase>& look)
+    {
+        m_table.Insert(m_table.UpperBound(*look, LookAtMost), look);
+        m_byPart[PartOf(*look)].push_back(look.Get());
+    }
+
+    // The filed looks of each visual part, oldest first. Declared before the table so that it
+    // outlives the table, whose looks may still call Remove while they are let go.
+    std::unordered_map<const LVisualPartDescriptor*, std::vector<LLookDescriptorBase*>> m_byPart;
+    ValueTable<LLookDescriptorBase> m_table;
+};
+
+LookTable& InternedLooks()
+{
+    // Built on first use, so code that runs during static initialisation of other units can
+    // already reach it.
+    static LookTable looks;
+    return looks;
+}
+
+ValueTable<LLookDescriptorBase>& LookDescriptorTable()
+{
+    return InternedLooks().Entries();
+}
+
 } // namespace
 
 LLookDescriptorBase::LLookDescriptorBase(const WideString& name, const ConstRCPtr<LDockedPart>& clientPart,
@@ -58,7 +151,7 @@
     if (name.IsEmpty() || IsAnonymousEntryName(name))
         return {};
     RCPtr<LLookDescriptorBase> candidate(new LLookDescriptorBase(name, clientPart, nonClientList, text));
-    return InternNamed(LookDescriptorTable(), candidate, LookAtMost, EqualValues);
+    return InternedLooks().FileNamed(candidate);
 }
 
 ConstRCPtr<LLookDescriptorBase> LLookDescriptorBase::GetAnonymousLook(const ConstRCPtr<LDockedPart>& clientPart,
@@ -68,7 +161,7 @@
         return {};
     // The name stays empty here because an anonymous name is made from the look's text.
     RCPtr<LLookDescriptorBase> candidate(new LLookDescriptorBase(WideString(), clientPart, nonClientList, text));
-    return InternAnonymous(LookDescriptorTable(), candidate, LookAtMost, EqualValues);
+    return InternedLooks().FileAnonymous(candidate);
 }
 
 ConstRCPtr<LLookDescriptorBase> LLookDescriptorBase::GetNamedLook(const WideString& name, bool askStorage)
@@ -108,7 +201,8 @@
 {
     if (!other)
         return false;
-    // Each later value is compared only while all earlier ones tie.
+    // Each later value is compared only while all earlier ones tie. A list's name takes part in its
+    // order, so the result for two looks can change when a list is renamed.
     int order = ComparePresent(m_clientPart, other->m_clientPart, &LDockedPart::operator<, &LDockedPart::IsEqual);
     if (order == 0)
         order = ComparePresent(m_nonClientList, other->m_nonClientList, &LNonClientList::operator<,
@@ -143,7 +237,7 @@
 HRESULT LLookDescriptorBase::ReleaseInternalReferences()
 {
     // The look leaves the table before the release is reported, so the table no longer offers it.
-    LookDescriptorTable().Remove(this);
+    InternedLooks().Remove(this);
     return ReportInternalRelease(*this);
 }
 
